The add-child dialog tests repeat the same work by hand. Each test finds the segment, name and note editors by raw control names that do not say which is which. Two tests build the same chain down to level six, and two spell out separately what a refused save looks like. Those two have drifted: the refused-input test never looks at the note, and the duplicate-code test never looks at the dialog result. Have this shared knowledge stated once, with both refusal tests checking the same things. No existing check may be lost, and the dialog stays as it is.

The control names are the first thing that slows me down in this fixture. `Type` writes the segment to `dxMaskEdit1`, the name to `dxEdit2` and the note to `dxEdit1`, so the numbering runs against the order in which the operator fills the fields. Anyone who writes a check has to remember that `dxEdit2` is the name and `dxEdit1` is the note. A swapped pair still compiles, and it only shows up as a confusing mismatch of texts.

The second problem is that the description of a refusal exists twice, and the two copies differ. The loop over refused inputs checks the message, visibility, the result, the segment and the name, but it says nothing about the note. The duplicate-code test checks the message, visibility and all three texts, but it does not check that `result()` differs from `QDialog::Accepted`. Both describe the same promise, which the comment in the dialog's header also makes: a refused input keeps the dialog open with what was typed.

The third repetition is the setup loop that goes from level 2 to level 6 and appends `001` each time. It stands in the level-seven test starting from `3` and in the layout test starting from `2`. Apart from the root, the two loops differ only in the names they give the subjects, `第2级` against `层2`.

I start with three accessors, `SegmentEdit`, `NameEdit` and `NoteEdit`, which go through the existing `Control` template. A missing control is therefore still reported by its name, just as it is now. `EditorTexts` builds on them and returns the three texts as a `QStringList` in the order segment, name, note, which is also the argument order of `Type`. The raw editor names then stand only in the accessors.

For the refusal I add `ExpectRefused`, which takes the message and the expected texts. It checks that exactly this message was recorded, that the dialog is visible, that the result is not `Accepted`, and that the editors hold the given texts. It holds the union of the two present copies, so neither test loses a check and each gains the one it lacked. It does not click the button itself. `Save()` stays in the test bodies, where the reader can follow the operator's steps in order.

I considered letting the helper also compare the subject count, since a refusal must store nothing. The refused-input loop takes `before` ahead of `PrepareFor`, so its comparison covers preparing and typing as well as saving. A helper that counted around `Save()` alone would narrow that window, and passing the earlier count in would only add a parameter. I leave the count in the loop. The duplicate-code test keeps its own look at the stored row, where `2001` must still be named `餐饮`.

The segment needs care in the loop. The editor has an input mask that may drop typed characters, so the present code reads the segment back after typing and compares with that value. I keep the read-back and put `typed_segment` into the expected list. The name is still compared with `refused.name`, not with a value read from the editor. Reading back all three editors would be shorter, but it would no longer notice a name that was altered before the save.

The note expected in that loop is an empty string. `Type` is called there without its third argument, whose default is `""`, and it passes that to `setText` on the note editor. If a round types `12` and `津贴` and the mask keeps `12`, the present lines compare `12` and `津贴` only. The new call compares the list `12`, `津贴` and an empty note, so a refusal that put text into the note editor would now fail the test.

For the duplicate code the input is `001`, `交通` and `公交`. Today three separate expectations compare those values with `dxMaskEdit1`, `dxEdit2` and `dxEdit1`. Afterwards the single call `ExpectRefused(kDuplicateSubjectCode, {"001", "交通", "公交"})` covers them, together with the message, visibility and the result. The new result check should hold with the dialog as it stands, because the dialog object is fresh in this test and has not been accepted before the refusal.

The chain moves into `AddSubjectsDownToLevelSix`, which takes the class root's code and returns the deepest one. From `3` it yields `3001001001001001`, which is 1 + 5 × 3 = 16 digits, and the same code comes out of the present loop. From `2` it yields `2001001001001001`. I keep the names of the form `第2级`, because a subject's long name is joined from the names above it and the level-seven test probably depends on them. The layout test's lines deal with widths and positions, so its `层` names can go.

One cost of checking inside a helper is that a failure reports the helper's line instead of the caller's. In the duplicate-code test there is a single call, so the test name is enough to locate it. In the loop I rely on each round being told apart by its trace, which I should confirm is still set at the top of the round. For the cancelled dialog I compare `EditorTexts()` directly in the test, so that failure keeps its own line.

No new test case is needed, since this is about how the existing ones are expressed. What has to stay pinned is each present expectation: the geometry of 88 and 169, the limits of 40 and 240 characters, and the empty editors after a cancel. The layout test only swaps its editor lookups for the named accessors and its setup loop for `AddSubjectsDownToLevelSix`, and its numbers stay where they are. The includes need nothing new either, because `QStringList` is already used in these tests through the message recorder.

@@ -45,16 +45,41 @@
     dialog_.Prepare(*parent);
     dialog_.show();
   }
+  // The editors, named for what the operator enters in them.
+  QLineEdit* SegmentEdit() { return Control<QLineEdit>("dxMaskEdit1"); }
+  QLineEdit* NameEdit() { return Control<QLineEdit>("dxEdit2"); }
+  QLineEdit* NoteEdit() { return Control<QLineEdit>("dxEdit1"); }
+  // What the editors hold now, in the order of Type's arguments: segment, name, note.
+  QStringList EditorTexts() {
+    return {SegmentEdit()->text(), NameEdit()->text(), NoteEdit()->text()};
+  }
   // Types the segment key by key into the masked editor, as the operator does.
   void Type(const char* segment, const char* name, const char* note = "") {
     // Key clicks go through the input mask, so letters typed here are dropped as the operator's
     // would be.
-    QTest::keyClicks(Control<QLineEdit>("dxMaskEdit1"), QString::fromUtf8(segment));
-    Control<QLineEdit>("dxEdit2")->setText(QString::fromUtf8(name));
-    Control<QLineEdit>("dxEdit1")->setText(QString::fromUtf8(note));
+    QTest::keyClicks(SegmentEdit(), QString::fromUtf8(segment));
+    NameEdit()->setText(QString::fromUtf8(name));
+    NoteEdit()->setText(QString::fromUtf8(note));
   }
   void Save() { Control<QPushButton>("BitBtn1")->click(); }
   long long SubjectCount() { return Count("select count(*) from B_KM"); }
+  // Checks what a refused save leaves behind: this one message, and the dialog still open and not
+  // accepted, with the typed segment, name and note in its editors.
+  void ExpectRefused(const char* message, const QStringList& typed) {
+    EXPECT_EQ(messages_.informed, QStringList{QString::fromUtf8(message)});
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_NE(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(EditorTexts(), typed);
+  }
+  // Adds one subject per level below a class root, 3001, 3001001 and on for root 3, named "第2级" to
+  // "第6级", and returns the level-6 code of 1 + 5 × 3 = 16 digits.
+  std::string AddSubjectsDownToLevelSix(const std::string& root_code) {
+    std::string code = root_code;
+    for (int level = 2; level <= 6; ++level) {
+      code = AddSubject(code + "001", "第" + std::to_string(level) + "级");
+    }
+    return code;
+  }
 
   // Declared before dialog_, so it is built first; the dialog takes it in its constructor, and
   // swapping the two would hand it an unbuilt recorder.
@@ -89,10 +114,7 @@
 }
 
 TEST_F(AddSubjectDialogTest, AddsALevelSevenChildUnderALevelSixSubject) {
-  std::string code = "3";
-  // Each round adds a level, 3001, 3001001 and on, up to a level-6 code of 1 + 5 × 3 = 16 digits;
-  // AddSubject returns the code it added.
-  for (int level = 2; level <= 6; ++level) code = AddSubject(code + "001", "第" + std::to_string(level) + "级");
+  const std::string code = AddSubjectsDownToLevelSix("3");
   PrepareFor(code);
   EXPECT_EQ(dialog_.NewLevel(), 7);
   Type("009", "最深");
@@ -135,13 +157,9 @@
     Type(refused.typed_segment, refused.name);
     // Read back after typing, so the check below compares with what the mask kept rather than with
     // the typed text.
-    const QString typed_segment = Control<QLineEdit>("dxMaskEdit1")->text();
+    const QString typed_segment = SegmentEdit()->text();
     Save();
-    EXPECT_EQ(messages_.informed, QStringList{QString::fromUtf8(refused.message)});
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_NE(dialog_.result(), QDialog::Accepted);
-    EXPECT_EQ(Control<QLineEdit>("dxMaskEdit1")->text(), typed_segment);
-    EXPECT_EQ(Control<QLineEdit>("dxEdit2")->text(), QString::fromUtf8(refused.name));
+    ExpectRefused(refused.message, {typed_segment, QString::fromUtf8(refused.name), ""});
     EXPECT_EQ(SubjectCount(), before);
   }
 }
@@ -151,16 +169,12 @@
   PrepareFor("2");
   Type("001", "交通", "公交");
   Save();
-  EXPECT_EQ(messages_.informed, QStringList{QString::fromUtf8(kDuplicateSubjectCode)});
-  EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_EQ(Control<QLineEdit>("dxMaskEdit1")->text(), "001");
-  EXPECT_EQ(Control<QLineEdit>("dxEdit2")->text(), "交通");
-  EXPECT_EQ(Control<QLineEdit>("dxEdit1")->text(), "公交");
+  ExpectRefused(kDuplicateSubjectCode, {"001", "交通", "公交"});
   EXPECT_EQ(FindSubject(db_, "2001")->name, "餐饮");
 
   // keyClicks appends to the text, so the editor is cleared before the new segment is typed.
-  Control<QLineEdit>("dxMaskEdit1")->clear();
-  QTest::keyClicks(Control<QLineEdit>("dxMaskEdit1"), QStringLiteral("002"));
+  SegmentEdit()->clear();
+  QTest::keyClicks(SegmentEdit(), QStringLiteral("002"));
   Save();
   EXPECT_FALSE(dialog_.isVisible());
   // The name typed before the refusal is still there and is stored under the new code.
@@ -184,9 +198,7 @@
 
     // Preparing again must clear what the cancelled round typed.
     PrepareFor("3");
-    EXPECT_EQ(Control<QLineEdit>("dxMaskEdit1")->text(), "");
-    EXPECT_EQ(Control<QLineEdit>("dxEdit2")->text(), "");
-    EXPECT_EQ(Control<QLineEdit>("dxEdit1")->text(), "");
+    EXPECT_EQ(EditorTexts(), (QStringList{"", "", ""}));
     dialog_.reject();
   }
 }
@@ -194,8 +206,7 @@
 // The parent code takes six pixels per character from the left edge of the editors; the segment editor
 // takes the rest of their width.
 TEST_F(AddSubjectDialogTest, CodeLineSharesTheEditorWidthBetweenParentCodeAndSegment) {
-  std::string code = "2";
-  for (int level = 2; level <= 6; ++level) code = AddSubject(code + "001", "层" + std::to_string(level));
+  const std::string code = AddSubjectsDownToLevelSix("2");
   for (const std::string& parent : {std::string("2"), std::string("2001"), code}) {
     SCOPED_TRACE(parent);
     PrepareFor(parent);
@@ -203,15 +214,15 @@
     // at 112 with width 169 - 24 = 145; the 16-digit level-6 parent leaves 169 - 96 = 73.
     const int code_width = 6 * static_cast<int>(parent.size());
     EXPECT_EQ(Control<QLabel>("Label3")->geometry(), QRect(88, 24, code_width, 23));
-    const QRect segment = Control<QLineEdit>("dxMaskEdit1")->geometry();
+    const QRect segment = SegmentEdit()->geometry();
     EXPECT_EQ(segment.left(), 88 + code_width);
     EXPECT_EQ(segment.width(), 169 - code_width);
-    EXPECT_EQ(Control<QLineEdit>("dxEdit2")->geometry().left(), 88);
-    EXPECT_EQ(Control<QLineEdit>("dxEdit2")->geometry().width(), 169);
+    EXPECT_EQ(NameEdit()->geometry().left(), 88);
+    EXPECT_EQ(NameEdit()->geometry().width(), 169);
   }
   // Name and note editors cap input at 40 and 240 characters, and BitBtn1 is the default button.
-  EXPECT_EQ(Control<QLineEdit>("dxEdit2")->maxLength(), 40);
-  EXPECT_EQ(Control<QLineEdit>("dxEdit1")->maxLength(), 240);
+  EXPECT_EQ(NameEdit()->maxLength(), 40);
+  EXPECT_EQ(NoteEdit()->maxLength(), 240);
   EXPECT_TRUE(Control<QPushButton>("BitBtn1")->isDefault());
 }
 
